Start-up can be timed today only from outside: OMBRISK_QUIT_AFTER_FIRST_PAINT=1 ends the run at the first view's first frame, but nothing tells where the time went. With OMBRISK_START_TIMES=1 in the environment, the program should say on standard error when the views' context, the main window and that first frame are ready, counted from the beginning of the views' preparation. This should work with or without the quitting variable, and other runs should stay as they are.

RunWindow already has a hook for timing the start. When QuitAfterFirstPaint is true, it connects to frameSwapped of the first view, and the handler sets firstFrame and quits once running is true. Whoever times the program therefore gets one figure for the whole process, exit included. A slow start may come from KProgram::PrepareViews, from KProgram::CreateMainWindow or from showing the window, and that one figure cannot tell them apart. PrepareViews also starts the driver's warm-up on a thread of its own while the window is built, so a change in one part can easily shift time into another.

I add a small StartTimes class beside QuitAfterFirstPaint. It starts a QElapsedTimer when it is made and writes one line to stderr for each step reached, if OMBRISK_START_TIMES is "1". Both variables follow the same rule, so the comparison with "1" moves into a helper that takes the variable's name. I keep a separate variable instead of giving OMBRISK_QUIT_AFTER_FIRST_PAINT a second accepted value, because the times are also useful in a run that stays open, and scripts that set the old variable to "1" should get no new output.

The times object is declared next to firstFrame and running, before the window, because the frameSwapped handler captures it by reference and it has to outlive the window. The handler is now connected when either variable is on. Views paint many frames in a run that stays open, so the handler reports only while firstFrame is still false and sets it afterwards. Quitting still depends on running alone. I have to check that running becomes true only in a run that is meant to quit, otherwise a run that only asks for times would end early.

With OMBRISK_START_TIMES unset, or set to "0", the present lines print no times and the new lines print none either. With it set to "1", the present lines still print nothing. The new lines print, for a window whose building ends when the clock reads 840, "ombrisk3d: start: main window built at 840 ms", after a line for the views' context and before one for the first frame. Each figure counts from the start of RunWindow, so the difference between two lines is the cost of the step between them. What Run does before it calls RunWindow is not included, and the comment on the class says where the clock starts.

If PrepareViews fails, or CreateMainWindow returns null, the run reports the error and returns 1 as before, and the step that failed gets no line. A test of the whole program should pin down that the three lines come in order, each once, with both variables set to "1", and that none appears with only OMBRISK_QUIT_AFTER_FIRST_PAINT set. It should compare the step names and the order, not the milliseconds, which depend on the machine.

@@ -60,10 +60,31 @@
   return true;
 }
 
-bool QuitAfterFirstPaint() {
-  const char* value = std::getenv("OMBRISK_QUIT_AFTER_FIRST_PAINT");
+// Whether the environment has the variable set to 1.
+bool SwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
   return value != nullptr && std::string(value) == "1";
 }
+
+bool QuitAfterFirstPaint() { return SwitchedOn("OMBRISK_QUIT_AFTER_FIRST_PAINT"); }
+
+// With OMBRISK_START_TIMES=1 in the environment, says on standard error when
+// each step of the start was reached, counted from when this was made (the
+// beginning of RunWindow); otherwise silent.
+class StartTimes {
+ public:
+  StartTimes() : on_(SwitchedOn("OMBRISK_START_TIMES")) { clock_.start(); }
+  bool On() const { return on_; }
+  void Reached(const char* step) const {
+    if (!on_) return;
+    std::fprintf(stderr, "ombrisk3d: start: %s at %lld ms\n", step,
+                 static_cast<long long>(clock_.elapsed()));
+  }
+
+ private:
+  const bool on_;
+  QElapsedTimer clock_;
+};
 
 // The window a signal or the session keeps the work of, while it is up.
 class KeptWindow {
@@ -84,22 +105,27 @@
   // outlive it.
   bool firstFrame = false;
   bool running = false;
+  const StartTimes times;
   // Without the views' context the program cannot show the scene and must
   // not start.
   if (!KProgram::PrepareViews()) {
     KProgram::ReportFatal(kNoViews);
     return 1;
   }
+  times.Reached("views' context made");
   std::unique_ptr<TfrmOmbrisk3D> window = KProgram::CreateMainWindow();
   const KeptWindow kept(session, window.get());
   if (window == nullptr) {
     KProgram::ReportFatal("The main window cannot be built; see the log for the part that failed.");
     return 1;
   }
-  // Timing the start: the run ends at the first frame of the views on the
-  // screen, once the start's own steps are done.
-  if (QuitAfterFirstPaint()) {
+  times.Reached("main window built");
+  // Timing the start: the first frame of the views on the screen is told
+  // (StartTimes), and a run that is to quit after it ends there, once the
+  // start's own steps are done.
+  if (QuitAfterFirstPaint() || times.On()) {
     QObject::connect(window->ViewsPanel().Windows()[0], &KGLWindow::frameSwapped, &app, [&] {
+      if (!firstFrame) times.Reached("first frame painted");
       firstFrame = true;
       if (running) QApplication::quit();
     });
